The tab button tests cannot catch a mix-up of the default and UI stage factors in two places. The rewritten label gap is checked only at 0, which is the same in either factor, and pressing is checked only on the default face. The tests should fail if a rewritten gap or a press on a UI face uses the wrong factor, because such a slip misplaces labels or face.

The gap test builds a tab on `tab-btn`, calls `setLabelInterGap(0)` and expects the tick at 470 and the label at 510. That proves a layout runs after the write, but says nothing about which factor scales the gap, because 0 times any factor is 0. The press test has a similar blind spot. It ends with the face back at 300, the label at 330 and the tick at 324, which are the default face's resting positions, and as far as I know no other test presses a UI face.

Two concrete slips show the problem. Suppose the gap were scaled by 2 for a default face instead of 1.5. With a gap of 0 the total width is still 20 + 60 = 80, so 470 and 510 still come out and the test passes. With a gap of 20 the right width is 20 + 30 + 60 = 110, which centres the tick at 455 and the label at 525, while the wrong factor gives 120 and puts them at 450 and 530. Likewise, if the press always dropped the face by 12, a UI face would land at 312 instead of 309, and the present press checks would not notice.

I keep the gap of 0, since it is a useful case in its own right, and write 20 after it on the same tab. Then I do the same on a `tab-btn-ui` tab, where the expected centres are 450 and 530. The two faces swap exactly the values that a mix-up would produce, so neither slip can pass. I choose 20 rather than the default 15 because both widths are then even and all four centres are whole numbers. A failure there points at the factor and not at rounding.

For the press I write a separate test rather than turning the existing one into a table of cases. A table would re-indent the whole body and mix in the bounds and disabled-state checks, which do not depend on the factor. The new test expects the face at 309, level with the plate, the label at 332 and the tick at 327. It also checks that the label's saved y follows, that the plate does not move and that `getBounds()` still reports y 300. Releasing must bring the face back to 300, the label to 323 and the tick to 318.

The one delicate value is the label's y, because its offset of 15 at factor 1.5 is 22.5. Rounding after adding it to 309 gives 332, and so does rounding the offset to 23 first, so the check does not depend on the order. At rest, 300 plus 22.5 rounds up to 323 in the same way. These figures rest on the fixture's factors of 2 and 1.5 and on `TabBtn` applying them by the face's class, which its pair layout probably relies on already. Only the tests change, so `TabBtn` itself behaves as before.

@@ -187,6 +187,15 @@
     tab->setLabelInterGap(0);
     EXPECT_EQ(tick->x(), 470); // w = 80
     EXPECT_EQ(lbl->x(), 510);
+    // A gap of 0 is the same in either factor; a wider one tells the two apart.
+    tab->setLabelInterGap(20);
+    EXPECT_EQ(tick->x(), 455); // w = 20 + 20 x 1.5 + 60 = 110
+    EXPECT_EQ(lbl->x(), 525);
+
+    tab = make("tab-btn-ui", {lbl}, {tick});
+    tab->setLabelInterGap(20);
+    EXPECT_EQ(tick->x(), 450); // w = 20 + 20 x 2 + 60 = 120
+    EXPECT_EQ(lbl->x(), 530);
 }
 
 TEST_F(TabBtnTest, PressingSinksFaceAndLabelsOntoThePlateAndReleasingLiftsThem) {
@@ -213,6 +222,26 @@
     EXPECT_EQ(tick->y(), 324);
 }
 
+// For the UI face the plate lies 6 x 1.5 = 9 lower. A drop in the default factor, 12, would carry
+// the face past it.
+TEST_F(TabBtnTest, PressingAUIFaceSinksItByThePlateOffsetInItsOwnFactor) {
+    auto tab = make("tab-btn-ui", {lbl}, {tick});
+    face->setState("down");
+    EXPECT_TRUE(tab->isDown());
+    EXPECT_EQ(face->y(), 309);
+    EXPECT_EQ(lbl->y(), 332); // 309 + 22.5, rounded up
+    EXPECT_EQ(tick->y(), 327);
+    EXPECT_EQ(lbl->savedProp("y"), 332);
+    EXPECT_EQ(plate->y(), 309) << "the plate stays";
+    EXPECT_EQ(tab->getBounds().y, 300);
+
+    face->setState("up");
+    EXPECT_FALSE(tab->isDown());
+    EXPECT_EQ(face->y(), 300);
+    EXPECT_EQ(lbl->y(), 323);
+    EXPECT_EQ(tick->y(), 318);
+}
+
 // The order of the list decides: of the labels still visible, the first is kept and the others are
 // hidden.
 TEST_F(TabBtnTest, ShowsOnlyTheFirstVisibleAlternative) {
